When the secondary-fluid interpolation test fails, it names just the property column, not the temperature or concentration of the worst error. The superheated test gives a dew temperature but no superheat. Both should report the full state of the worst point, so a failure leads straight to its table row.

In the secondary-fluid check, `worst` is folded with `std::max`, so the row that produced it is forgotten, and the assertion message carries just `ch.column`. The superheated check does better: it keeps the dew temperature in `at`, prints a summary and repeats it in the assertion. Yet the states compared there are identified by both `td` and `sh`, and one dew temperature normally has several superheats, so `at` alone does not single out a row.

Take a `cp_J_kgK` error of 0.006 for a secondary fluid at 30 % and -10 degC. It exceeds the limit of 5e-3, and today the message shows the two numbers and `cp_J_kgK`. With the state kept, it ends in "cp_J_kgK at -10 degC, 30 %". Likewise a `k_W_mK` error of 0.007 at a dew temperature of 20 degC and 15 K superheat now reads "k_W_mK at 20"; it becomes "k_W_mK at dew 20 degC, superheat 15 K".

I follow the pattern the superheated check already uses: compare `err > worst` and store the state beside the new maximum. Asserting inside the loop would also give the state, but it could produce a failure for every bad point and hide which one is worst. I also print one summary line per column for the secondary fluids, as the superheated check does, so that the margin to the limit can be read from a passing run too.

The comparison keeps the meaning of `std::max`: an equal error does not replace the earlier one, so the first of two equal worst points is reported. The limits and the points compared stay as they are. A table without a concentration column yields `conc` 0, and the message then says 0 %, which is the value handed to `Evaluate`. If every error were exactly zero, the summary would show the initial zeros as the state, which is harmless because the assertion passes. No separate test is needed, since this only affects what these two tests report.

@@ -118,15 +118,18 @@
       double scale, limit;
     } checks[] = {{"rho_kg_m3", 2, 1, 5e-4}, {"cp_J_kgK", 6, 1, 5e-3}, {"mu_Pa_s", 8, 1000, 5e-3}, {"k_W_mK", 4, 1, 5e-3}};
     for (const auto& ch : checks) {
-      double worst = 0;
+      double worst = 0, atT = 0, atConc = 0;
       for (size_t i : left) {
         if (!subset.empty() && full.rows[i][size_t(cFluid)] != subset) continue;
         const double conc = cConc >= 0 ? full.Number(i, cConc) : 0;
+        const double T = full.Number(i, cT);
         const double expected = full.Number(i, full.Column(ch.column)) * ch.scale;
-        const double got = Evaluate(f, conc, ch.code, full.Number(i, cT), NAd, 0);
-        worst = std::max(worst, std::fabs(got - expected) / expected);
-      }
-      EXPECT_LT(worst, ch.limit) << ch.column;
+        const double got = Evaluate(f, conc, ch.code, T, NAd, 0);
+        const double err = std::fabs(got - expected) / expected;
+        if (err > worst) worst = err, atT = T, atConc = conc;
+      }
+      std::printf("%-10s %-10s %.2e at %g degC, %g %%\n", e.name.c_str(), ch.column, worst, atT, atConc);
+      EXPECT_LT(worst, ch.limit) << ch.column << " at " << atT << " degC, " << atConc << " %";
     }
   }
 }
@@ -189,7 +192,7 @@
     } checks[] = {{"rho_kg_m3", 3, 1, 5e-4}, {"h_J_kg", 13, 1, 5e-4}, {"cp_J_kgK", 7, 1, 5e-3},
                   {"mu_Pa_s", 9, 1000, 5e-3}, {"k_W_mK", 5, 1, 5e-3}};
     for (const auto& ch : checks) {
-      double worst = 0, at = 0;
+      double worst = 0, at = 0, atSh = 0;  // the worst error, its dew temperature and superheat
       for (size_t i : left) {
         const double td = full.Number(i, cTd), sh = full.Number(i, full.Column("superheat_K"));
         if (td > f.ref.tCrit - 40 || sh == 0) continue;
@@ -201,10 +204,10 @@
           continue;  // a neighbouring row lacks this superheat: refused, not predicted
         }
         const double err = std::fabs(got - expected) / std::fabs(expected);
-        if (err > worst) worst = err, at = td;
-      }
-      std::printf("%-8s %-10s %.2e at %g\n", e.name.c_str(), ch.column, worst, at);
-      EXPECT_LT(worst, ch.limit) << ch.column << " at " << at;
+        if (err > worst) worst = err, at = td, atSh = sh;
+      }
+      std::printf("%-8s %-10s %.2e at dew %g degC, superheat %g K\n", e.name.c_str(), ch.column, worst, at, atSh);
+      EXPECT_LT(worst, ch.limit) << ch.column << " at dew " << at << " degC, superheat " << atSh << " K";
     }
   }
 }
